A run can be told that it was interrupted although nobody asked it to end. If the program is started with some standard descriptors closed, the pipe that reports signals can take their numbers, and ordinary output then reads as a signal. The same false report appears when a SIGTERM is meant for a child process that has been forked but has not yet started its own program; that child also survives the request. Printed output must not count as a signal, and a signal sent to such a child must end the child and leave our run alone.

The handler `ReportSignal` writes the signal number as one byte to `reportFd`, and a `QSocketNotifier` on the other end of the pipe wakes the event loop. This design assumes that a byte in the pipe always means that this process received a signal. I see two situations where that assumption breaks, and both end in a run that believes it was interrupted. Callers turn the signal into an exit code and an "interrupted by" message, so a false report spoils the verdict of a healthy run.

The first situation comes from how `pipe2` picks its numbers: it takes the lowest free descriptors. Some service managers and scripts start a program with standard input or output closed. If 0 and 1 are both free at that moment, the constructor gets `pipe[0]` as 0 and `pipe[1]` as 1. Standard output is then the write end of our own pipe. Printing "ok" puts the bytes 111 and 107 into it, and the notifier wakes up for them just as it does for a real signal.

The second situation is the time between fork and exec. `O_CLOEXEC` closes the pipe in a child when the child executes its program, but not before that. Until then the child has a copy of the handler and shares the pipe. Suppose our process is 500, a child is 501, and the child is sent SIGTERM, which is 15 on Linux, right after it is forked. The handler runs in 501 and writes 15 into the pipe that 500 reads. Process 500 thus learns of a request it was never sent, while 501 carries on, because its handler simply returns.

For the descriptors I move both ends of the pipe above `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, then close the low numbers. In the example above, with 3 and 4 free, the ends become 3 and 4, and "ok" no longer reaches the pipe. The duplicates keep `O_NONBLOCK`, because that flag belongs to the open file description, and the `F_DUPFD_CLOEXEC` request sets close-on-exec on the new numbers. I could instead filter out bytes that are not one of `SIGINT`, `SIGTERM` and `SIGHUP`, but that is weaker: these signals have small numbers that can also occur as bytes in binary output, and the output would still vanish into our pipe.

If no descriptor is left to move to, the constructor returns early, exactly as it does when `pipe2` fails. No handler has been installed at that point, so the signals keep their default handling. Both ends still have their numbers in `d_->pipe`, whether moved or not, so the destructor should release them as usual; that is worth a check.

For the child, the handler compares `getpid()` with the process id stored by the constructor. In the example, 501 differs from 500, so nothing is written. The handler sets the signal back to `SIG_DFL` and sends it again to its own process. The signal is blocked while its handler runs, so it takes effect once the handler returns, and the child ends as the sender wanted. For process 500 itself the comparison is equal and the byte is written as before.

The calls `getpid`, `signal` and `kill` are all allowed in a signal handler. The child branch must not write to our globals either, because a child made with `vfork` shares its parent's memory. The process id has to be stored before any handler is installed, so I set it next to `reportFd`. One consequence needs checking: if the program ever forked itself into the background after creating this object, the surviving process would get default handling. That is probably not done here, since the object needs a running application object.

A test for the first situation should close descriptors 0 and 1 in a helper process, create the object, write to descriptor 1 and process events, then expect `Received()` to stay 0. A test for the second should fork a child that waits without exec, send it SIGTERM, and expect `waitpid` to show death by SIGTERM while the parent's `Received()` is still 0. A third check should send SIGTERM to the process itself and expect it to be reported as usual.

@@ -19,11 +19,41 @@
 // write(2), so the event loop learns of the signal by the pipe's read end becoming readable.
 int reportFd = -1;
 
+// The process the reports are for. A child that is forked but has not yet executed its own
+// program still has the handler and the pipe, and a signal sent to it is not one sent to us.
+pid_t reportPid = -1;
+
 extern "C" void ReportSignal(int Signal) {
   const int savedErrno = errno;
+  const pid_t self = ::getpid();
+  if (self != reportPid) {
+    // The signal is blocked while its handler runs: it ends the child once this returns.
+    ::signal(Signal, SIG_DFL);
+    ::kill(self, Signal);
+    errno = savedErrno;
+    return;
+  }
   const auto byte = static_cast<unsigned char>(Signal);
   (void)!::write(reportFd, &byte, 1);
   errno = savedErrno;
+}
+
+// A program started with standard descriptors closed gets their numbers for its next files. A
+// pipe there would take whatever is printed for reports of signals, so this moves both ends
+// above them. False if no descriptor is left to move to.
+bool LeaveStandardDescriptors(int (&Pipe)[2]) {
+  for (int& fd : Pipe) {
+    if (fd > STDERR_FILENO) {
+      continue;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,10 +66,11 @@
 };
 
 TTerminationSignals::TTerminationSignals() : d_(std::make_unique<Impl>()) {
-  if (::pipe2(d_->pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (::pipe2(d_->pipe, O_NONBLOCK | O_CLOEXEC) != 0 || !LeaveStandardDescriptors(d_->pipe)) {
     return;  // the signals keep their default handling: they still end the program
   }
   reportFd = d_->pipe[1];
+  reportPid = ::getpid();
   d_->notifier = std::make_unique<QSocketNotifier>(d_->pipe[0], QSocketNotifier::Read);
   QObject::connect(d_->notifier.get(), &QSocketNotifier::activated, [this] {
     unsigned char byte = 0;
